The power supply tests mostly try one supply at a time, while real laptops have several: a wireless mouse's battery beside their own, an empty second battery bay, or a USB-C port beside the mains socket. A mistake in combining these could refuse a safe update or let one start on a nearly empty battery, and the tests would not notice. Please cover such mixtures, along with an offline USB supply, a battery at zero percent, a battery that reports no charge, and the charge expected when the supplies folder does not exist. Existing checks stay, and the program itself should not change.

The table pairs a set of supplies with three expectations: whether the computer is on battery, the charge, and whether an update may go. Most of the rows around the gaps set up a simple situation, such as a laptop just below the threshold or a device's battery with no system battery beside it. Each of these pins down one rule in isolation. What they leave open is whether the rules still hold when several supplies are in the folder at once, and that is where a reader that loops over entries most easily goes wrong.

The contract for ReadPowerSupplies is clear enough to derive the answers. The state is mains when any mains or USB supply is online or when there is no system battery. Otherwise a computer whose battery is discharging is on battery, and the charge is the lowest of the system batteries. MayFlash then refuses only when the computer is on battery with a known charge below kMinimumBatteryPercent, which is 25.

The device battery shows the gap best. The present row has a device's battery at 5 and expects mains power, no charge and permission to flash. Now take a laptop at 80 on battery with the same device at 5. A reader that ignores the device only when nothing else is present would report 5 and refuse the update, and the present row would still pass. The new row expects 80 and permission. I also want the opposite mixture, a laptop at 10 beside a device that says "Full" at 100. The answer there must be battery power, 10 and a refusal, so neither the device's status nor its charge may leak into the result.

For two system batteries, the present row writes a laptop at 80 and BAT1 at 15, and expects 15. A reader that simply keeps the last charge it sees passes that row whenever BAT1 is visited last. Directory iteration has no specified order, so I cannot force a sequence, but I can swap the values: BAT0 at 15 and BAT1 at 80 must still give 15 and a refusal. If the two folders are visited in the same order, which is probable, a last-one-wins reader fails one of the two rows.

I add a two-battery row on mains as well, with the laptop at 80 and BAT1 charging at 10. It expects mains power, a charge of 10 and permission. This keeps the lowest-charge rule separate from the refusal: a low second battery is reported but must not block anything while the adapter is online.

The online flag needs similar care. A USB supply whose online attribute is "0" beside a discharging battery at 10 has to end as battery power and a refusal. A reader that took the mere presence of a USB supply for mains power would let that update go. In the other direction, one online supply is enough. A laptop whose AC is offline while its USB-C port delivers power is on mains, and so is one with an offline AC beside an online ADP1. Both rows keep the battery at 10, so a wrong answer about the source also changes the flash decision.

Zero percent deserves its own row because zero is easily confused with a missing value. Written as a laptop at 0 with mains offline, it must give a charge of 0 and a refusal. If zero were turned into an empty optional, MayFlash would return true and the update would start on the emptiest battery possible. The row just below the threshold uses kMinimumBatteryPercent - 1, which is 24, so it cannot reveal that confusion.

The opposite of zero is no reading at all. The present row for this writes "x" as the capacity and expects no charge and permission. A battery without a capacity attribute takes a different route, since there is no file to open, but the stated rule that an unreadable charge never refuses covers it too. For absent batteries, I put a bay with present "0" and capacity "3" beside a laptop at 80. The expected charge is 80, because the bay holds no battery whose charge could count.

The test for a folder that does not exist checks onBattery and MayFlash but not the charge. Since MayFlash is true whenever onBattery is false, a made-up percentage would pass there. With no folder there is no battery to report one, so I check that batteryPercent has no value.

I keep all the mixtures as rows of the same table rather than separate tests, because each one needs exactly the three checks the table already makes, and the row name identifies a failure. I avoid cases whose answer the contract does not settle, such as a capacity above 100 or two batteries with conflicting statuses, because a test there would invent a rule. WriteLaptop and WriteSupply can already build these folders, so the support code needs no change.

@@ -33,6 +33,8 @@
      power::kMinimumBatteryPercent, true},
     {"JustBelowTheThresholdOnBattery", [](const auto& f) { WriteLaptop(f, power::kMinimumBatteryPercent - 1, false); },
      true, power::kMinimumBatteryPercent - 1, false},
+    // Zero is a charge like any other, not a missing one.
+    {"ZeroPercentOnBattery", [](const auto& f) { WriteLaptop(f, 0, false); }, true, 0, false},
     {"NoBattery", [](const auto& f) { WriteSupply(f, "AC", {{"type", "Mains"}, {"online", "1"}}); }, false,
      std::nullopt, true},
     {"NoSuppliesAtAll", [](const auto&) {}, false, std::nullopt, true},
@@ -43,6 +45,21 @@
                                             {"capacity", "5"}});
      },
      false, std::nullopt, true},
+    // Beside the computer's own battery, a device's changes neither the charge nor the source.
+    {"ADevicesLowBatteryBesideTheComputers",
+     [](const auto& f) {
+         WriteLaptop(f, 80, false);
+         WriteSupply(f, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"},
+                                            {"capacity", "5"}});
+     },
+     true, 80, true},
+    {"ADevicesFullBatteryBesideTheComputers",
+     [](const auto& f) {
+         WriteLaptop(f, 10, false);
+         WriteSupply(f, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Full"},
+                                            {"capacity", "100"}});
+     },
+     true, 10, false},
     // The lowest of two system batteries counts.
     {"TwoBatteriesTheLowestCounts",
      [](const auto& f) {
@@ -50,6 +67,19 @@
          WriteSupply(f, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "15"}});
      },
      true, 15, false},
+    // The same with the charges swapped: the lowest counts, not the last one read.
+    {"TwoBatteriesTheLowestIsTheFirst",
+     [](const auto& f) {
+         WriteLaptop(f, 15, false);
+         WriteSupply(f, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+     },
+     true, 15, false},
+    {"TwoBatteriesOnMains",
+     [](const auto& f) {
+         WriteLaptop(f, 80, true);
+         WriteSupply(f, "BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "10"}});
+     },
+     false, 10, true},
     // A battery held at its charge limit on mains says "Not charging": that is mains power.
     {"NotChargingWithoutAMainsSupply",
      [](const auto& f) { WriteSupply(f, "BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "10"}}); },
@@ -60,7 +90,30 @@
          WriteSupply(f, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "10"}});
      },
      false, 10, true},
+    // A USB port with nothing plugged in is a supply too, but gives no power.
+    {"USBPowerDeliveryOffline",
+     [](const auto& f) {
+         WriteSupply(f, "ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}});
+         WriteSupply(f, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "10"}});
+     },
+     true, 10, false},
+    // One supply online is enough, whatever the others say.
+    {"USBPowerDeliveryBesideAnOfflineMainsSupply",
+     [](const auto& f) {
+         WriteLaptop(f, 10, false);
+         WriteSupply(f, "ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}});
+     },
+     false, 10, true},
+    {"TwoMainsSuppliesOneOnline",
+     [](const auto& f) {
+         WriteLaptop(f, 10, false);
+         WriteSupply(f, "ADP1", {{"type", "Mains"}, {"online", "1"}});
+     },
+     false, 10, true},
     // A charge that cannot be read never refuses.
+    {"NoChargeReported",
+     [](const auto& f) { WriteSupply(f, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}}); },
+     true, std::nullopt, true},
     {"UnreadableCharge",
      [](const auto& f) { WriteSupply(f, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "x"}}); },
      true, std::nullopt, true},
@@ -69,6 +122,13 @@
          WriteSupply(f, "BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}, {"capacity", "3"}});
      },
      false, std::nullopt, true},
+    // An empty second bay does not lower the charge of the battery that is there.
+    {"BatteryNotPresentBesideOneThatIs",
+     [](const auto& f) {
+         WriteLaptop(f, 80, false);
+         WriteSupply(f, "BAT1", {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}, {"capacity", "3"}});
+     },
+     true, 80, true},
 };
 
 class PowerSuppliesTest : public ::testing::TestWithParam<PowerCase> {};
@@ -89,6 +149,7 @@
 TEST(PowerSupplies, AFolderThatIsNotThereCountsAsMains) {
     const power::PowerState state = power::ReadPowerSupplies("/nonexistent/power_supply");
     EXPECT_FALSE(state.onBattery);
+    EXPECT_FALSE(state.batteryPercent.has_value());
     EXPECT_TRUE(power::MayFlash(state));
 }
 
